A row can only be dragged to a place that is already in view. The table stays still during a drag, so moving a row further down a long list takes several drags with scrolling in between.

While a dragged row is held near the top or bottom edge, the table should scroll that way, faster closer to the edge, and stop at the end of the list. The row must stay under the finger, and the drop must report the row then beneath it. Merely picking up a row at the edge must not scroll. A new touch inside the table must end a running drag completely.

Today a touch that starts a drag never reaches the base class, and the comment at the end of `ccTouchBegan` states the consequence: the table does not scroll during a drag. `moveDragImage` only shifts the image by the vertical change of the touch. The reachable drop targets are therefore the rows already in view, plus whatever the touch happens to hit beyond the table's edge.

Take a view 300 points high over 16 rows of 50 points, filled from the top, with the content offset at -500. Rows 0 to 5 are visible. A touch that starts at y = 150 and rests at y = 20 lies at 520 in the container, which is row 5. It stays on row 5 however long it is held, so row 9 cannot be reached in one drag.

With the new lines the edge zone for this view is 40 points, the smaller of 40 and a quarter of 300. At y = 20 the touch is 20 points deep, half the zone, so the container moves at half of 400, which is 200 points per second. A step of 0.1 seconds takes the offset from -500 to -480 and lowers the image by 20 in the container, so the image does not move on screen. After one second the offset is -300, the touch lies at 320 in the container, and a drop reports row 9.

The obvious place for this would be `ccTouchMoved`, but a finger resting at the edge probably sends no move events, and that is exactly when scrolling is wanted. The scrolling has to advance with time. Feeding the touch to the base class is no better, because the base would drag the container along with the finger, and the image with it.

A scheduled method on the table would need a declaration in the class. I prefer a small `CCAction` local to this file and run on the drag image. The action manager steps it each frame while the image is running, and removing the image with cleanup ends it. The scrolling thus lives exactly as long as the thing being dragged.

The sign needs care, because y grows upwards here. A touch near the bottom edge asks for the rows below, so the container moves up and its offset grows towards `maxContainerOffset`. Near the top edge the offset falls towards `minContainerOffset`. The step is clamped only on the side it moves towards, and nothing happens when that limit is already reached. A list shorter than its view, whose minimum offset probably lies above its maximum, therefore does not scroll when it rests at the minimum.

Picking up the lowest visible row is the awkward case, since the touch begins inside the zone. Scrolling at once would pull the list away before the user has moved. So each limit starts at the touch itself when the touch starts inside that zone, and it moves back towards the zone's inner border as the touch does. Starting at y = 10 gives a lower limit of 10 and no scrolling. Moving to 25 raises the limit to 25, still without scrolling, and going down to 5 gives a depth of 20 and 200 points per second.

A touch may also leave the table while it drags. The depth then keeps growing, but its share of the zone is capped at 1, so the speed never exceeds 400 points per second. The quarter-height bound on the zone keeps at least half of a low table free of scrolling.

The image is a child of the container, so any container movement carries it away from the finger. The action remembers the offset it last accounted for and shifts the image by the opposite of every change since. This covers its own scrolling, and also a glide left over from an earlier flick, which probably continues because the base class does not learn about the drag touch. `moveDragImage` works with differences in the table's own space, so its arithmetic stays correct next to this.

`setContentOffset` probably ends up in the delegate's scroll callback, and application code there may end the drag or release the table. I move the image first and call `setContentOffset` as the last statement of the step, so the action touches neither the table nor the image afterwards.

The action holds a plain pointer to the table, so it must never outlive it. `dropDragImage` now stops the image's actions explicitly before it looks at the parent. Without that, an image that had already lost its parent without cleanup could leave the action registered. The destructor calls `dropDragImage`, so a table destroyed in the middle of a drag is covered too.

There is also a loose end that scrolling would make worse. `ccTouchBegan` sets `m_bDragging` to false for a new touch inside the table but leaves an existing image in place until another drag starts. With an action on that image, a second finger could leave the table scrolling with no drag in progress. I move `dropDragImage` up beside the flag, so the old drag ends completely and nothing is reported for it. Refusing the second touch instead would be risky: if the end of a drag were ever missed, the table would refuse touches from then on.

The drop itself needs no new logic. `rowIndexAt` is called when the touch ends, and it measures in the container's space, so it sees the scrolled offset. The start index is an index and not a cell, so it does not matter if the original row is recycled on the way. A cancelled drag leaves the list where it has scrolled to, since jumping back would be more confusing than helpful.

Tests should step the action with a fixed delta and check the offset and the image together: -500 to -480 with the image 20 points lower, for the example above. They should also pin down that a touch resting where it began in the zone does not scroll, that both ends of the list stop the movement, and that a second touch, a cancel or a drop leaves no image and no further scrolling. The drop after scrolling should deliver the unchanged start index and the row then under the touch.

@@ -4,10 +4,15 @@
  * put into the container and moved with the touch until the drop is reported to the delegate.
  * Other touches inside the table that hit a row's remaining area or no row go to the base class
  * for scrolling and selection. m_bDragging holds that decision for the later touch events.
+ * While the touch of a drag is held near the top or bottom edge, an action on the drag image
+ * scrolls the table that way, so that a row can be dropped on one that was out of view.
  */
 #include "CITableView.h"
 
+#include <algorithm>
+
 #include "CITableViewCell.h"
+#include "actions/CCAction.h"
 #include "platform/CCCommon.h"
 #include "touch_dispatcher/CCTouch.h"
 
@@ -17,6 +22,112 @@
 namespace {
 
 const unsigned int kNoRow = 0xFFFFFFFF;
+
+// Height in points of the zone at the top and at the bottom edge in which a drag scrolls the
+// table. In a low table it is at most this share of the view, so that a calm area remains.
+const float kEdgeZoneHeight = 40.0f;
+const float kEdgeZoneMaxShare = 0.25f;
+// Points per second, reached when the touch is a whole zone height deep.
+const float kEdgeScrollMaxSpeed = 400.0f;
+// Finds the action among those of the drag image.
+const int kEdgeScrollTag = 0x45444745;
+
+// Runs on the drag image for as long as the drag lasts. Each frame it scrolls the table when the
+// touch is in an edge zone, and keeps the image under the touch while the container moves.
+// The table is not retained: it stops the action before it goes away.
+class DragEdgeScroll : public CCAction
+{
+public:
+    DragEdgeScroll(CITableView* table, float touchY)
+        : m_pTable(table)
+        , m_fTouchY(touchY)
+        , m_fOffsetY(table->getContentOffset().y)
+    {
+        const float height = table->getViewSize().height;
+        m_fZone = std::min(kEdgeZoneHeight, height * kEdgeZoneMaxShare);
+        // A touch that begins inside a zone scrolls only once it moves closer to the edge;
+        // otherwise picking up an outer row would set the table moving at once.
+        m_fLowerLimit = std::min(m_fZone, touchY);
+        m_fUpperLimit = std::max(height - m_fZone, touchY);
+        setTag(kEdgeScrollTag);
+    }
+
+    // Takes the touch's height in the table's space.
+    void touchMovedTo(float touchY)
+    {
+        const float height = m_pTable->getViewSize().height;
+        m_fTouchY = touchY;
+        // A touch moving away from the edge takes the limit with it, up to the zone's border.
+        m_fLowerLimit = std::max(m_fLowerLimit, std::min(m_fZone, touchY));
+        m_fUpperLimit = std::min(m_fUpperLimit, std::max(height - m_fZone, touchY));
+    }
+
+    // Ends only when the image is dropped.
+    virtual bool isDone(void) { return false; }
+
+    virtual void step(float dt)
+    {
+        const CCPoint offset = m_pTable->getContentOffset();
+        const float y = nextOffsetY(offset.y, dt);
+        // The image is a child of the container, so it is moved against every change of the
+        // offset since the last step, whoever made it.
+        CCNode* image = getTarget();
+        image->setPositionY(image->getPositionY() - (y - m_fOffsetY));
+        m_fOffsetY = y;
+        if (y != offset.y)
+        {
+            // Comes last: the delegate hears of the scroll and may end the drag from there.
+            m_pTable->setContentOffset(CCPoint(offset.x, y));
+        }
+    }
+
+private:
+    // Positive near the bottom edge, where the container has to move up to show the rows below;
+    // negative near the top edge.
+    float scrollSpeed() const
+    {
+        float depth = 0.0f;
+        if (m_fTouchY < m_fLowerLimit)
+        {
+            depth = m_fLowerLimit - m_fTouchY;
+        }
+        else if (m_fTouchY > m_fUpperLimit)
+        {
+            depth = m_fUpperLimit - m_fTouchY;
+        }
+        if (depth == 0.0f || m_fZone <= 0.0f)
+        {
+            return 0.0f;
+        }
+        return kEdgeScrollMaxSpeed * std::max(-1.0f, std::min(1.0f, depth / m_fZone));
+    }
+
+    // Stops at the end of the list. An offset already at or past that end is left alone.
+    float nextOffsetY(float y, float dt)
+    {
+        const float speed = scrollSpeed();
+        const float lowest = m_pTable->minContainerOffset().y;
+        const float highest = m_pTable->maxContainerOffset().y;
+        if (speed > 0.0f && y < highest)
+        {
+            return std::min(highest, y + speed * dt);
+        }
+        if (speed < 0.0f && y > lowest)
+        {
+            return std::max(lowest, y + speed * dt);
+        }
+        return y;
+    }
+
+    CITableView* m_pTable;
+    float m_fTouchY;
+    // The container offset for which the image was last placed.
+    float m_fOffsetY;
+    float m_fZone;
+    // Below the lower or above the upper limit the table scrolls.
+    float m_fLowerLimit;
+    float m_fUpperLimit;
+};
 
 } // namespace
 
@@ -34,6 +145,7 @@
 CITableView::~CITableView()
 {
     // Runs while the base class, and with it the container that holds the image, still exists.
+    // It also stops the edge scrolling, which points at this table.
     dropDragImage();
 }
 
@@ -103,6 +215,9 @@
         return false;
     }
     m_bDragging = false;
+    // A drag still open from another touch ends here without a drop; its image would otherwise
+    // stay behind and go on scrolling the table.
+    dropDragImage();
     const int index = rowIndexAt(pTouch);
     if (index < 0)
     {
@@ -127,7 +242,6 @@
         CCLog("Table row %d has no drag image; dragging it is refused", index);
         return CCTableView::ccTouchBegan(pTouch, pEvent);
     }
-    dropDragImage();
     m_pDragImage = image;
     m_pDragImage->retain();
     m_pDragImage->setPosition(cell->getPosition());
@@ -140,9 +254,13 @@
     m_previousPoint = m_currentPoint;
     m_nFromIndex = index;
     m_nDragRowCount = rowCount();
+    // Started after the addChild, because an action advances only while its node is running.
+    DragEdgeScroll* scroll = new DragEdgeScroll(this, m_currentPoint.y);
+    m_pDragImage->runAction(scroll);
+    scroll->release();
     // The base class has not seen this touch begin, so the other handlers must keep the rest of it
-    // away from the base while m_bDragging is set. The table therefore does not scroll during a
-    // drag.
+    // away from the base while m_bDragging is set. The touch therefore does not pull the table
+    // along; during a drag it scrolls the table only through the action above.
     return true;
 }
 
@@ -155,16 +273,25 @@
         // Only the vertical change is applied: a touch going from y = 120 to y = 95 lowers the
         // image by 25 and leaves x alone.
         m_pDragImage->setPosition(CCPoint(p.x, p.y + m_currentPoint.y - m_previousPoint.y));
+        // The scrolling itself happens in the action's step, so it goes on while the touch rests.
+        DragEdgeScroll* scroll = dynamic_cast<DragEdgeScroll*>(m_pDragImage->getActionByTag(kEdgeScrollTag));
+        if (scroll)
+        {
+            scroll->touchMovedTo(m_currentPoint.y);
+        }
     }
     m_previousPoint = m_currentPoint;
 }
 
-// Undoes both the addChild and the retain of ccTouchBegan. With no image it does nothing, so it
-// can be called at any time.
+// Undoes the runAction, the addChild and the retain of ccTouchBegan. With no image it does
+// nothing, so it can be called at any time.
 void CITableView::dropDragImage()
 {
     if (m_pDragImage)
     {
+        // Stopped explicitly, since an image that has already lost its parent gets no cleanup
+        // below.
+        m_pDragImage->stopAllActions();
         if (m_pDragImage->getParent())
         {
             m_pDragImage->removeFromParentAndCleanup(true);
@@ -192,6 +319,7 @@
         return;
     }
     moveDragImage(pTouch);
+    // Looked up only now, so it names the row under the touch after any edge scrolling.
     m_nToIndex = rowIndexAt(pTouch);
     m_bDragging = false;
     // The drag is fully closed before the delegate is called, so a reload from there meets no
@@ -223,7 +351,8 @@
         CCTableView::ccTouchCancelled(pTouch, pEvent);
         return;
     }
-    // A cancelled drag just removes the image; the delegate hears nothing and the row order stays.
+    // A cancelled drag just removes the image, which also ends the edge scrolling; the delegate
+    // is told of no drop and the row order stays. The table remains where it has scrolled to.
     m_bDragging = false;
     dropDragImage();
 }
